The route widget tests let a check succeed without ever noting which route the model hands to it. The excluded-checks test therefore only counts the start signal, and a page that checks the wrong row would still pass it. Make the tests able to tell which routes were checked, and in what order. The excluded-checks test should show that Bravo is checked once the dialog is confirmed and that nothing is checked before that. Also cover two checks run one after the other on the same page, with a different row selected for each.

The check hook in the fixture takes its route as an unnamed parameter, waits while m_holdCheck is set and returns true. Whatever route arrives, the outcome is the same, and no trace of it is left for a test to read. The fixture can therefore show that a check starts, but not that it is a check of the route the operator selected.

The excluded-checks test shows the consequence. It selects a row, confirms the dialog through apply and ends with started.count() equal to 1. startCheckRoute carries no argument, so that count says nothing about the row. Suppose the dialog's confirmation called the model with row 0 although row 1 is selected: the signal would still be emitted once and the test would pass. With the routes recorded, the same fault gives a list holding "A" where the test expects "B", and the test fails.

The hook is the right place to observe this, because it receives the very route that the model wants checked. I considered a spy on a model signal instead, but startCheckRoute and stopCheckRoute both come without arguments, and adding one would change the model for the sake of a test. Comparing message texts would be weaker still, since it ties the test to wording rather than to the route. Recording the uid is enough, because the fixture's routes have the distinct keys "A", "B" and "C".

The model runs the check on the global thread pool, on a copy of the route, so the hook writes from a different thread than the one the test reads on. An atomic flag does for m_holdCheck, but a QStringList needs a lock. I guard it with a std::mutex, and checkedRoutes() returns a copy made under that lock, so a test never holds a reference into a list that a pool thread may still append to. The key is recorded before the hold loop, which means a held check is already on record while it waits.

The order of the members matters as well. The destructor of RoutesListModel waits for computations that are still running, so a late hook call can happen while m_list is being destroyed. Members are destroyed in reverse order of declaration, so the mutex and the list have to be declared before m_list to outlive it. I put them directly after m_database and state the reason in a comment, because someone tidying the members could otherwise move them down next to m_holdCheck.

In the excluded-checks test the record serves on both sides of the confirmation. While the dialog waits, checkedRoutes() must be empty, which supports the existing check that the signal has not been emitted. After apply the signal count can be read at once, but the hook runs on a pool thread, so an immediate read of the list could come too early. The test therefore waits until the list is no longer empty and then compares it with "B".

The new test covers a selection that changes between two checks on one page. It selects row 0 and then row 2, and each time it holds the check until the busy indicator shows, releases it and waits for the indicator to go. Holding the check removes the risk that a very short one ends before the test has seen it begin. The expected record is "A" followed by "C". A page that kept the first row would give "A" twice, and one that started a check twice for a single click would give a longer list.

I leave out row 1 there because Bravo already has its own path through the exclusions dialog, and the routes at rows 0 and 2 keep their default check settings, so the click should start the check directly. The hook still fills no results and still returns true, so tests that do not read the record get the same answer from it as before. What the check finds on a route is not the concern here; these cases pin down which route is checked, how often and in what order.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -57,9 +58,14 @@
         guitest::HarnessTest::SetUp();
         guitest::connectOffline(m_routes, m_database);
         RoutesListModel::Access access = guitest::offlineListAccess(m_routes, m_database);
-        // The check hook fills no results and reports success. While m_holdCheck is set, it polls
-        // every millisecond, so a test can keep a check running and look at the page during it.
-        access.checkRoute = [this](std::shared_ptr<Route>, std::vector<std::shared_ptr<WaypointCheckResult>>&) {
+        // The check hook records the route's key, fills no results and reports success. While
+        // m_holdCheck is set, it polls every millisecond, so a test can keep a check running and
+        // look at the page during it.
+        access.checkRoute = [this](std::shared_ptr<Route> route, std::vector<std::shared_ptr<WaypointCheckResult>>&) {
+            {
+                std::lock_guard<std::mutex> lock(m_checkedMutex);
+                m_checked << QString::fromStdWString(route->uid);
+            }
             while (m_holdCheck)
                 QThread::msleep(1);
             return true;
@@ -162,7 +168,18 @@
         return child(name);
     }
 
+    // The keys of the routes handed to the check hook so far, in the order their checks began.
+    QStringList checkedRoutes() const
+    {
+        std::lock_guard<std::mutex> lock(m_checkedMutex);
+        return m_checked;
+    }
+
     std::shared_ptr<FakeRoutesDatabaseManager> m_database = std::make_shared<FakeRoutesDatabaseManager>();
+    // Written by the check hook on a pool thread. Declared before m_list, whose destructor waits
+    // for running checks, so that both outlive the last call of the hook.
+    mutable std::mutex m_checkedMutex;
+    QStringList m_checked;
     // The store the list model reads and writes through the offline access.
     Routes m_routes{nullptr};
     RoutesListModel m_list;
@@ -300,6 +317,24 @@
         EXPECT_TRUE(enabled(name)) << name;
 }
 
+TEST_F(RoutesWidgetTest, EachCheckTakesTheRouteSelectedAtThatTime)
+{
+    ASSERT_NE(open("RoutesTablePage.qml"), nullptr);
+    // Both checks run on the same page, so a row kept from the first one would show in the second.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        // Held until the busy indicator shows, so the end of this check cannot be missed.
+        m_holdCheck = true;
+        select(row);
+        click(child("routesCheckButton"));
+        ASSERT_TRUE(testsupport::waitFor([&] { return child("routesBusy")->isVisible(); }, "the busy indicator"));
+        m_holdCheck = false;
+        ASSERT_TRUE(testsupport::waitFor([&] { return !child("routesBusy")->isVisible(); }, "the end of the check"));
+    }
+    // One check for each click: Alpha first, then Charlie.
+    EXPECT_EQ(checkedRoutes(), (QStringList{"A", "C"}));
+}
+
 TEST_F(RoutesWidgetTest, ExcludedChecksAreShownBeforeTheCheck)
 {
     std::shared_ptr<Route> route;
@@ -319,8 +354,12 @@
     EXPECT_EQ(dialog->property("listModel").toStringList(), QStringList{"Safe Water Buoys"});
     // No startCheckRoute may be emitted while the dialog waits for an answer.
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(checkedRoutes().isEmpty());
     QMetaObject::invokeMethod(dialog, "apply");
     EXPECT_EQ(started.count(), 1);
+    // The check itself runs on a pool thread, so its record may come after the signal.
+    EXPECT_TRUE(testsupport::waitFor([&] { return !checkedRoutes().isEmpty(); }, "the check of the route"));
+    EXPECT_EQ(checkedRoutes(), QStringList{"B"});
 }
 
 TEST_F(RoutesWidgetTest, AnEtdCellWithoutDateOpensAClearedCalendar)
